The main window tests repeat the same set-up and tear-down. Each test that needs a configuration key of its own before the window exists spells out the instance text, the window's construction and the wait for it to show. Two tests also repeat the fixture's closing sequence by hand. The copies can drift apart, and they hide the key that makes each test special. Have the fixture hold each of these steps once and let the tests use them. Every existing check must stay, and a test that stops today when its window fails to show must still stop there.

The fixture has one ready-made way to get a window, MakeForm. It makes the instance with a PlaylistCount, writes the skin's "Toolbar" keys, builds a TAutoMainForm, waits for test::ShowExposed and then waits for RunGuiUntilIdle. That is enough for a test whose configuration consists of a playlist count and some toolbar keys.

It is not enough when the window must read something else while it is built. ToolbarStyleKeysAndSmallIcons needs "SmallIcons" from the "gui" configuration, PlaylistFilesOpenInsertAndSave needs "OpenSavePlaylist", ActionsMenuRunsTheMenuActionsAndBugReportCommand needs a stored action list, and ControlPanelOpensAfterTheConfigurationPassword needs a password. MakeForm leaves no gap between making the instance and building the window, so these four tests repeat its body around their own line. The comment in MakeForm even tells them to build the window by hand.

The cause is therefore that MakeForm offers its steps only as a whole. The construct, show and wait sequence stands in five places, counting MakeForm itself. The style test also repeats the loop that writes the "Toolbar" keys. If showing the window ever needs one more wait, five places have to learn about it, and a forgotten one would probably show up as a test that fails now and then.

Closing has the same problem on a smaller scale. The destructor hides the window, resets fForm and runs the loop. The toolbar test does the same at the end of each case, before it finalizes the instance, and the progress bar test does it before it switches "Enabled" off. The order matters in all three, because the window has to go before the instance it was built on.

I split MakeForm into the steps it already consists of. MakePlaylistInstance makes the instance, WriteToolbarKeys writes the skin keys, and ShowForm builds the window and waits for it. MakeForm calls the three in the same order as before and keeps its signature and default argument, so tests that call it need no attention. A test with a special key calls the first step, writes its key, and then calls ShowForm.

One alternative is to give MakeForm a callback that runs between the instance and the window. It would work, but the action list test would have to put a whole block of object creation into a lambda argument, and the reader would have to know when that lambda runs. Another is to widen TSkinKeys to carry the file and section as well. That would cover "SmallIcons" and "OpenSavePlaylist", but neither the password, which goes through WritePassword, nor the action list, which goes through SaveStandardActionList. Separate steps cover all four tests with plain statements in reading order.

The main trap is ASSERT_TRUE. It returns from the function it stands in, so today a failed ShowExposed in one of the four tests ends that test at once. Once the same assertion sits in ShowForm, it would end only ShowForm, and the test would go on to inspect a window that never appeared. The failure would still be recorded, but further misleading ones would follow it.

For that reason the four tests call ShowForm through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. When the window fails to show, ShowForm records the failure and returns, the macro notices the new fatal failure, and the test stops before its first check. The failure output also names the calling line, so moving the assertion into a helper does not hide which test was affected. MakeForm calls ShowForm as its last statement, so it needs no such guard of its own, and its callers get the behaviour they have now.

CloseForm needs a different shape, because its callers treat the result differently. The destructor ignores what RunGuiUntilIdle returns, while the two tests assert it. I let CloseForm return that result as a bool. The destructor calls it and drops the value, and the tests write ASSERT_TRUE(CloseForm()), so a loop that does not go idle still stops them at the same point.

The null check on fForm belongs in CloseForm too. The destructor needs it, because a test can end with no window: after a case of the toolbar loop has closed its window, fForm is empty until the next MakeForm. With an empty fForm, CloseForm skips hide, resets a pointer that is already empty and runs the loop, exactly as the destructor does now. In the two tests fForm is set when they close it, so the check changes nothing for them.

As an example, take PlaylistFilesOpenInsertAndSave. Today it passes the literal "[General]\nPlaylistCount=2\n" to MakeInstance. MakePlaylistInstance(2) joins "[General]\nPlaylistCount=", "2" and "\n", which is the same text. The key "OpenSavePlaylist" is then written as true, and after that the window is built, shown and waited for in the same order. For the three tests with one playlist, MakePlaylistInstance(1) likewise yields "[General]\nPlaylistCount=1\n".

The style test shows the same for the toolbar keys. Its loop currently writes "Visible" as false, "Captions" as false and "AutoSize" as true under "skin" and "Toolbar". WriteToolbarKeys receives the same three pairs in the same order and makes the same three WriteOnOff calls. "SmallIcons" is still written before them and the window still comes last, so the toolbar is hidden, shows icons only and sizes itself as the checks expect.

One construction stays as it is. After the progress bar test sets "Enabled" to false, it builds a second window and deliberately does not show it, because it looks for the bar right after construction. Sending it through ShowForm would add a showing and a wait that the test has no use for. The toolbar loop also keeps its own Finalize and Release calls, since replacing the instance is the business of that loop and not part of closing a window.

A few comments have to follow. The advice in MakeForm to build the window by hand gives way to a description of the separate steps, and the style test's comment now says that it takes them one by one. The remark about the loop handling what the closing left queued moves from the destructor to CloseForm. No new test is called for, because the helpers are exercised by the tests that use them, and every expectation in those tests keeps its value. What should be confirmed is that the whole suite still passes, and that forcing ShowForm to fail stops each of the four tests before its first check.

@@ -53,25 +53,41 @@
 class MainCommandsTest : public OnAirFixture {
 protected:
     using TSkinKeys = std::vector<std::pair<const char*, bool>>;
-    // The skin's "Toolbar" keys are written before the window reads them.
-    void MakeForm(int iPlaylists, const TSkinKeys& iToolbarKeys = {}) {
-        // The instance comes first because the skin keys are written through its configuration. A
-        // test that needs keys from another section builds the window by hand instead of calling
-        // this.
+    // The instance alone, without a window. A test whose window needs more than the skin's
+    // "Toolbar" keys calls this, stores what the window is to read, and then calls ShowForm.
+    void MakePlaylistInstance(int iPlaylists) {
         MakeInstance("[General]\nPlaylistCount=" + std::to_string(iPlaylists) + "\n");
-        for (const auto& [key, value] : iToolbarKeys)
+    }
+    // Written through the instance's configuration, so the instance has to exist. The window reads
+    // the keys while it is built, so they have to be there before ShowForm.
+    void WriteToolbarKeys(const TSkinKeys& iKeys) {
+        for (const auto& [key, value] : iKeys)
             fInstance->GetConfig()->WriteOnOff("skin", "Toolbar", key, value);
+    }
+    // Builds the window on the instance and waits until it is on the screen and the loop is idle.
+    // A failed ASSERT_TRUE leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ShowForm() {
         fForm = std::make_unique<TAutoMainForm>(fInstance);
         ASSERT_TRUE(test::ShowExposed(*fForm));
         ASSERT_TRUE(RunGuiUntilIdle());
     }
-    // Runs before the base fixture is torn down, so the window closes while its instance still
-    // exists. The loop then handles what the closing left queued.
-    ~MainCommandsTest() override {
+    // The three steps in a row, for a test that needs no keys but the toolbar's.
+    void MakeForm(int iPlaylists, const TSkinKeys& iToolbarKeys = {}) {
+        MakePlaylistInstance(iPlaylists);
+        WriteToolbarKeys(iToolbarKeys);
+        ShowForm();
+    }
+    // Closes the window, if there is one, and keeps the instance. The loop then handles what the
+    // closing left queued; the result tells whether it went idle.
+    bool CloseForm() {
         if (fForm) fForm->hide();
         fForm.reset();
-        RunGuiUntilIdle();
-    }
+        return RunGuiUntilIdle();
+    }
+    // Runs before the base fixture is torn down, so the window closes while its instance still
+    // exists.
+    ~MainCommandsTest() override { CloseForm(); }
 
     TPlaybackTreeView& View(int iPlaylist) {
         // The cast is unchecked and the index is not tested here, so iPlaylist has to be below the
@@ -155,9 +171,7 @@
         EXPECT_FALSE(fForm->Command("tbNew")->icon().isNull());
         // Each case needs a fresh window and instance in the same data folder. The window goes
         // first, then the instance is finalized and released, with the loop run in between.
-        fForm->hide();
-        fForm.reset();
-        ASSERT_TRUE(RunGuiUntilIdle());
+        ASSERT_TRUE(CloseForm());
         fInstance->Finalize();
         ASSERT_TRUE(RunGuiUntilIdle());
         TInstanceData::Release(std::move(fInstance));
@@ -168,15 +182,12 @@
 }
 
 TEST_F(MainCommandsTest, ToolbarStyleKeysAndSmallIcons) {
-    MakeInstance("[General]\nPlaylistCount=1\n");
-    // This key lies in the "gui" configuration, which MakeForm does not write, so the window is
-    // built by hand after all the keys are in place.
+    MakePlaylistInstance(1);
+    // This key lies in the "gui" configuration, which MakeForm does not write, so the test takes
+    // the steps one by one and builds the window after all the keys are in place.
     fInstance->GetConfig()->WriteOnOff("gui", "MainWindow", "SmallIcons", true);
-    for (const auto& [key, value] : TSkinKeys{{"Visible", false}, {"Captions", false}, {"AutoSize", true}})
-        fInstance->GetConfig()->WriteOnOff("skin", "Toolbar", key, value);
-    fForm = std::make_unique<TAutoMainForm>(fInstance);
-    ASSERT_TRUE(test::ShowExposed(*fForm));
-    ASSERT_TRUE(RunGuiUntilIdle());
+    WriteToolbarKeys({{"Visible", false}, {"Captions", false}, {"AutoSize", true}});
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     EXPECT_FALSE(fForm->Toolbar()->isVisible());
     EXPECT_EQ(fForm->Toolbar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     EXPECT_TRUE(fForm->Commands().ToolbarAutoSize());
@@ -435,13 +446,11 @@
 // button with "OpenSavePlaylist"), inserted at the focused row, saved from
 // the Save menu.
 TEST_F(MainCommandsTest, PlaylistFilesOpenInsertAndSave) {
-    MakeInstance("[General]\nPlaylistCount=2\n");
+    MakePlaylistInstance(2);
     // Written before the window is built, as with the other window keys, so MakeForm cannot be
     // used here.
     fInstance->GetConfig()->WriteOnOff("gui", "MainWindow", "OpenSavePlaylist", true);
-    fForm = std::make_unique<TAutoMainForm>(fInstance);
-    ASSERT_TRUE(test::ShowExposed(*fForm));
-    ASSERT_TRUE(RunGuiUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     const std::string a = SilentWave("a.wav", 8000), b = SilentWave("b.wav", 8000), c = SilentWave("c.wav", 8000);
     const std::string list = fData.Path() + "list.m3u";
     // The temporary stream closes at the end of the statement, so the playlist file is complete
@@ -546,7 +555,7 @@
 // title or caption and run with playlist 0; "BUGREPORT" reaches the main
 // window from the remote controller.
 TEST_F(MainCommandsTest, ActionsMenuRunsTheMenuActionsAndBugReportCommand) {
-    MakeInstance("[General]\nPlaylistCount=1\n");
+    MakePlaylistInstance(1);
     {
         // The list is stored before the window is built, because the window takes its menu from
         // the stored list. The local references end with the block.
@@ -558,9 +567,7 @@
         list->Add(TRef<IAction>(CreateObject<TDummyAction>(fInstance).Get()));
         SaveStandardActionList(*fInstance, salMenu, *list);
     }
-    fForm = std::make_unique<TAutoMainForm>(fInstance);
-    ASSERT_TRUE(test::ShowExposed(*fForm));
-    ASSERT_TRUE(RunGuiUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     EXPECT_EQ(Entries("mnuActions"), (std::vector<std::string>{"Report", "-"}));
     // This button is hidden in the toolbar test, where no menu action exists. Here the stored list
     // brings it up.
@@ -608,9 +615,7 @@
     test::SaveScreenshot(*fForm, "main_window_toolbar");
     // The first window is gone before the key changes, and the second is then built on the same
     // instance. It need not be shown, since the bar is looked for right after construction.
-    fForm->hide();
-    fForm.reset();
-    ASSERT_TRUE(RunGuiUntilIdle());
+    ASSERT_TRUE(CloseForm());
 
     fInstance->GetConfig()->WriteOnOff("gui", "ProgressBar", "Enabled", false);
     fForm = std::make_unique<TAutoMainForm>(fInstance);
@@ -621,13 +626,11 @@
 // password: a cancelled prompt opens nothing, the right password opens it
 // and unlocks it until "Lock Control Panel".
 TEST_F(MainCommandsTest, ControlPanelOpensAfterTheConfigurationPassword) {
-    MakeInstance("[General]\nPlaylistCount=1\n");
+    MakePlaylistInstance(1);
     // With a password stored, the panel starts out locked, which the checks before the first
     // prompt confirm.
     fInstance->GetConfig()->WritePassword("passwords", "Passwords", "Config", "secret");
-    fForm = std::make_unique<TAutoMainForm>(fInstance);
-    ASSERT_TRUE(test::ShowExposed(*fForm));
-    ASSERT_TRUE(RunGuiUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     EXPECT_TRUE(Shown("acControlPanel"));
     EXPECT_TRUE(fForm->Commands().ControlPanelLocked());
 
